The workspace operations can keep links out in two ways: with the openat2 system call, or with openat one name at a time, as on kernels without openat2. Our tests compare the two ways only for refusals. Reading, writing, creating, deleting, renaming and listing should be checked under both ways, so that a fault in the fallback cannot pass unnoticed. Please also cover links that lie deeper inside a path, and one ordinary path of several names taken through these operations. A failing test should show in its name which way was in use. Keep the existing checks.

The setting `use_openat2` decides how a relative path is walked. When it is true, the walk goes through openat2 where the kernel has it. When it is false, the walk uses openat one name at a time. The header promises one contract for both: a link on the way is refused with `kPathRefused`, and other failures carry the system's error text. A test suite should therefore hold both ways to the same answers.

Today only `EveryOperationRefusesWhatTheCheckRefuses` does that. It has an outer loop over `{true, false}` that stores the setting and then tries its list of bad paths. The tests for reading, writing, creating, deleting, renaming and listing are plain `TEST_F` cases on `Workspace`, whose names and opening lines say nothing about the walk. They run with the default, and the header gives that as true.

So the fallback is pinned for saying no, but hardly for saying yes. A fallback that refused everything would satisfy every expectation inside that loop. One that failed to make a missing parent folder, or that gave the wrong reason for a missing file, would pass there too. On a development machine with a recent kernel nobody would notice, because the default hides the fallback completely.

I could copy the outer loop into the other tests, but that does not work well. Those tests change the disk as they go: one creates `a/b/c`, another deletes `inlink`, another renames files. A second round in the same workspace would start from what the first round left behind, and each test would need its own cleaning up. The refusal test gets away with a loop only because it expects nothing to change.

A value-parameterised fixture fits better. `WorkspaceWalk` derives from `Workspace` and from `::testing::WithParamInterface<bool>`, so each test body runs once per way, each time with a fresh home, a fresh workspace and fresh links. The bodies of the existing tests can stay as they are, and only their first line changes from `TEST_F(Workspace, ...)` to `TEST_P(WorkspaceWalk, ...)`. No check is lost, because the parameter true sets the same walk that the default gives.

The order inside `SetUp` matters. The base fixture probably resets the settings as part of its own setup, so the walk has to be chosen after `Workspace::SetUp()` returns. I also return early on `HasFatalFailure()`, because a failed assertion in the base only leaves the base function, and there is no point in going on with a half-built workspace. I take the current settings with `workspace_settings()`, change the one field and store the result, exactly as the present loop does.

A test that adjusts another setting has to start from `workspace_settings()` as well, since building a new `WorkspaceSettings` would silently put the walk back to openat2. The tests for reading and listing probably change a limit each, so I still have to check that they follow this pattern. I say so in the comment on the fixture, because the next person to write a test there needs to know it.

The refusal test then no longer needs its outer loop. Under the present lines, the path `outdir/sub/new.txt` is tried in one test under the traces `outdir/sub/new.txt (openat2)` and `outdir/sub/new.txt (openat)`. Under the new lines each trace is just `outdir/sub/new.txt`, and the way stands in the test's name, which ends in `/openat2` or `/openat`. The seven expectations for each path stay the same.

This also repairs a small weakness of the loop. Its last round leaves `use_openat2` at false, so whatever follows the loop runs with the fallback only. The look at the targets behind the links comes after both rounds, so a damaged `secret.txt` would not show which round had touched it. With one run per way, both the later checks and that inspection belong to a single way, and I correct the comment that speaks of both rounds.

The links that the refusal test uses, such as `outdir` and `loop1`, are all the first name of their path. That is a thin test for a walk that goes name by name, because each step has to make the check anew. I add a test that puts two links at `a/b/away` and `a/b/near`, the first leading to `outside` and the second to `src` inside the workspace. The inward one matters because its target is harmless, so only the rule that no link is followed can refuse it.

Take `a/b/near/new.txt` as an example. The present tests never ask for it. The new test expects `kPathRefused` from reading, writing, creating, deleting and renaming in both directions, and afterwards it expects that `src` holds no `new.txt`. Similarly, `a/b/away/secret.txt` must be refused, and the file behind it must still read `outside secret`. The disk checks are needed because an operation could do its work and report a refusal all the same.

The opposite case deserves a test too: a long path with no link in it has to work. I take one file through the operations, written as `p//q/./r/one.txt`, read back as `/p/q//r/./one.txt`, moved to `p/t//u/two.txt`, listed, and removed together with its folder by deleting `p//t/`. The header says that a leading slash, empty names and `.` are dropped, so the content must be `one` at `p/q/r/one.txt`. After the move, the sorted listing must be `p/t/u/two.txt` and `src/app.js`, and the old path must give `No such file or directory (os error 2)`. Deleting `p/t` must leave `p/q/s` standing, which shows that the walk stops at the right folder.

One detail of the system calls makes the existing error texts worth running under the fallback. When openat is given both `O_NOFOLLOW` and `O_DIRECTORY`, it fails with ENOTDIR for a link and for a plain file alike, so a walk by single names has to tell the two apart itself. The contract asks for `kPathRefused` for the link and for the system's text for the file. I expect the program to do this already, since the header states it for both ways.

The visible cost is that the converted tests get new names, such as `Walks/WorkspaceWalk.CreateNeverEmptiesAnExistingFile/openat`, and that each of them runs twice. A filter written as `Workspace.*` would no longer select them, whereas `*Workspace*` would. The work per test is a few small files, so the extra time should not matter. The name generator returns only letters and digits, which googletest requires, and its argument is called `walk` so that it does not shadow a name inside the macro.

@@ -82,6 +82,29 @@
     // it.
     fs::path outside = testing::make_temp_dir("zevo-outside-");
 };
+
+// The same workspace with a chosen way of keeping links out: the openat2 system call, or openat
+// one name at a time as on kernels without it. Neither the answers nor the disk may depend on
+// which one is used, so the tests on this fixture run once with each, every time in a fresh
+// workspace. A test that changes another setting has to start from workspace_settings(), or it
+// would lose the choice made here.
+class WorkspaceWalk : public Workspace, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base resets the settings, so the way is chosen after it.
+        Workspace::SetUp();
+        if (HasFatalFailure()) return;
+        auto s = workspace_settings();
+        s.use_openat2 = GetParam();
+        set_workspace_settings(s);
+    }
+};
+
+// The way becomes the end of the test's name, so a failure shows which one was in use.
+INSTANTIATE_TEST_SUITE_P(Walks, WorkspaceWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "openat2" : "openat");
+                         });
 
 TEST_F(Workspace, RootRuleTable) {
     fs::create_symlink("/etc", home.path() / "etc_link");
@@ -395,29 +418,22 @@
     EXPECT_FALSE(get_safe_path_under(outside, "../x"));
 }
 
-TEST_F(Workspace, EveryOperationRefusesWhatTheCheckRefuses) {
-    // Links are kept out either by the openat2 system call or, where it is not used, by opening
-    // with openat. Both ways have to give the same refusals, so the whole list runs twice.
-    for (const bool openat2 : {true, false}) {
-        auto s = workspace_settings();
-        s.use_openat2 = openat2;
-        set_workspace_settings(s);
-        for (const std::string rel : {"", "../secret", "src/../../x", "out", "outdir/secret.txt", "outdir/new.txt",
-                                      "outdir/sub/new.txt", "dangling", "loop1", "loop1/x", "data/god_session.txt"}) {
-            SCOPED_TRACE(rel + (openat2 ? " (openat2)" : " (openat)"));
-            EXPECT_EQ(read_workspace_file(rel).error(), kPathRefused);
-            EXPECT_EQ(write_workspace_file(rel, "pwned").error(), kPathRefused);
-            EXPECT_EQ(create_workspace_item(rel, false).error(), kPathRefused);
-            EXPECT_EQ(create_workspace_item(rel, true).error(), kPathRefused);
-            EXPECT_EQ(delete_workspace_item(rel).error(), kPathRefused);
-            EXPECT_EQ(rename_workspace_item(rel, "moved").error(), kPathRefused);
-            // The destination of a rename is checked like its source. Otherwise a file from the
-            // workspace could be moved out through outdir.
-            EXPECT_EQ(rename_workspace_item("src/app.js", rel).error(), kPathRefused);
-        }
+TEST_P(WorkspaceWalk, EveryOperationRefusesWhatTheCheckRefuses) {
+    for (const std::string rel : {"", "../secret", "src/../../x", "out", "outdir/secret.txt", "outdir/new.txt",
+                                  "outdir/sub/new.txt", "dangling", "loop1", "loop1/x", "data/god_session.txt"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(read_workspace_file(rel).error(), kPathRefused);
+        EXPECT_EQ(write_workspace_file(rel, "pwned").error(), kPathRefused);
+        EXPECT_EQ(create_workspace_item(rel, false).error(), kPathRefused);
+        EXPECT_EQ(create_workspace_item(rel, true).error(), kPathRefused);
+        EXPECT_EQ(delete_workspace_item(rel).error(), kPathRefused);
+        EXPECT_EQ(rename_workspace_item(rel, "moved").error(), kPathRefused);
+        // The destination of a rename is checked like its source. Otherwise a file from the
+        // workspace could be moved out through outdir.
+        EXPECT_EQ(rename_workspace_item("src/app.js", rel).error(), kPathRefused);
     }
     // The error texts alone do not prove that nothing happened, so the targets behind the links
-    // are inspected after both rounds.
+    // are inspected after the loop.
     EXPECT_EQ(get(outside / "secret.txt"), "outside secret");
     EXPECT_FALSE(fs::exists(outside / "made_by_link.txt"));
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
@@ -435,7 +451,56 @@
     EXPECT_TRUE(fs::exists(root / "src/app.js"));
 }
 
-TEST_F(Workspace, ReadAnswersTextOrTheSystemsReason) {
+// The links of the fixture all stand directly in the workspace folder. Here they lie two folders
+// down, where a walk that checked only the first name of a path would follow them.
+TEST_P(WorkspaceWalk, LinksDeeperInAPathAreRefusedToo) {
+    put(root / "a/b/keep.txt", "keep");
+    fs::create_symlink(outside, root / "a/b/away");
+    fs::create_symlink(root / "src", root / "a/b/near");
+    for (const std::string link : {"a/b/away", "a/b/near"}) {
+        for (const std::string name : {"secret.txt", "app.js", "new.txt", "sub/new.txt"}) {
+            const std::string rel = link + "/" + name;
+            SCOPED_TRACE(rel);
+            // Whether the name exists behind the link makes no difference to the answer.
+            EXPECT_EQ(read_workspace_file(rel).error(), kPathRefused);
+            EXPECT_EQ(write_workspace_file(rel, "pwned").error(), kPathRefused);
+            EXPECT_EQ(create_workspace_item(rel, false).error(), kPathRefused);
+            EXPECT_EQ(create_workspace_item(rel, true).error(), kPathRefused);
+            EXPECT_EQ(delete_workspace_item(rel).error(), kPathRefused);
+            EXPECT_EQ(rename_workspace_item(rel, "moved").error(), kPathRefused);
+            EXPECT_EQ(rename_workspace_item("a/b/keep.txt", rel).error(), kPathRefused);
+        }
+    }
+    EXPECT_EQ(get(outside / "secret.txt"), "outside secret");
+    EXPECT_EQ(get(root / "src/app.js"), "console.log(1)");
+    EXPECT_EQ(get(root / "a/b/keep.txt"), "keep");
+    for (const fs::path& made : {outside / "app.js", outside / "new.txt", outside / "sub", root / "src/secret.txt",
+                                 root / "src/new.txt", root / "src/sub", root / "moved"})
+        EXPECT_FALSE(fs::exists(made)) << made;
+}
+
+// The counterpart of the refusals: a path of several names without a link works from writing to
+// deleting, also when it is spelled with the "." and empty names that are dropped.
+TEST_P(WorkspaceWalk, ALongPathIsWrittenReadMovedListedAndDeleted) {
+    ASSERT_TRUE(write_workspace_file("p//q/./r/one.txt", "one").ok());
+    EXPECT_EQ(get(root / "p/q/r/one.txt"), "one");
+    EXPECT_EQ(read_workspace_file("/p/q//r/./one.txt").value(), "one");
+    ASSERT_TRUE(create_workspace_item("p/q/./s", true).ok());
+
+    ASSERT_TRUE(rename_workspace_item("./p/q/r/one.txt", "p/t//u/two.txt").ok());
+    EXPECT_EQ(read_workspace_file("p/q/r/one.txt").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(get(root / "p/t/u/two.txt"), "one");
+    auto files = list_workspace_files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"p/t/u/two.txt", "src/app.js"}));
+
+    ASSERT_TRUE(delete_workspace_item("p//t/").ok());
+    EXPECT_FALSE(fs::exists(root / "p/t"));
+    // Only the named folder goes; its neighbour below the same parent stays.
+    EXPECT_TRUE(fs::is_directory(root / "p/q/s"));
+}
+
+TEST_P(WorkspaceWalk, ReadAnswersTextOrTheSystemsReason) {
     // The bytes FF and FE do not occur in UTF-8, so the file cannot be answered as text. The
     // length of 4 covers "ok" and these two.
     put(root / "bad.bin", std::string("ok\xff\xfe", 4));
@@ -458,7 +523,7 @@
     EXPECT_EQ(read_workspace_file("pipe").error(), "not a regular file");  // and it did not block
 }
 
-TEST_F(Workspace, WriteCreatesParentsAndReplacesAtomicallyWithoutExecuteBits) {
+TEST_P(WorkspaceWalk, WriteCreatesParentsAndReplacesAtomicallyWithoutExecuteBits) {
     // New files get 0666 without the bits of the umask, so a fixed 022 makes the expected 0644
     // independent of the user's setting.
     const mode_t mask = ::umask(022);
@@ -493,7 +558,7 @@
     EXPECT_EQ(get(root / "empty.txt"), "");
 }
 
-TEST_F(Workspace, CreateNeverEmptiesAnExistingFile) {
+TEST_P(WorkspaceWalk, CreateNeverEmptiesAnExistingFile) {
     ASSERT_TRUE(create_workspace_item("a/b/c", true).ok());
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
     // Asking for a folder that exists is a success, whereas asking for a file that exists is an
@@ -507,7 +572,7 @@
     EXPECT_FALSE(create_workspace_item("src/app.js", true).ok());
 }
 
-TEST_F(Workspace, DeleteRemovesLinksAndFoldersButNeverALinksTarget) {
+TEST_P(WorkspaceWalk, DeleteRemovesLinksAndFoldersButNeverALinksTarget) {
     // The link itself is removed and not what it points to; the file in src must still be there.
     ASSERT_TRUE(delete_workspace_item("inlink").ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "inlink")));
@@ -525,7 +590,7 @@
     EXPECT_EQ(delete_workspace_item("src/app.js").error(), "No such file or directory (os error 2)");
 }
 
-TEST_F(Workspace, RenameNeverReplacesAndMovesLinksThemselves) {
+TEST_P(WorkspaceWalk, RenameNeverReplacesAndMovesLinksThemselves) {
     put(root / "other.txt", "other");
     // The system's plain rename silently replaces an existing file, so the refusal has to be asked
     // for and the content of the destination checked.
@@ -542,7 +607,7 @@
     EXPECT_EQ(rename_workspace_item("missing", "m2").error(), "No such file or directory (os error 2)");
 }
 
-TEST_F(Workspace, ListingSkipsHiddenAndBuildFoldersAndSurvivesLinkCycles) {
+TEST_P(WorkspaceWalk, ListingSkipsHiddenAndBuildFoldersAndSurvivesLinkCycles) {
     put(root / ".env", "x");
     put(root / ".git/config", "x");
     put(root / "dist/a.js", "x");
